When a test that expects an open to fail goes wrong, its message says too little. It gives at most the detail text or a bare QSerialPort error number. If a second open wrongly succeeds, the line may read "COM2: " with nothing after it. The checks on a refused open's result should say in words which kind and cause came back, with the error number and the detail, or that there was no detail. The checks on a busy device and on mapped errors should also name the COM port or QSerialPort error concerned. What is checked stays the same.

The tests concerned here all look at an `OpenResult` from an open that should not succeed: a second open of a busy device, a link to a missing device, a link to `/dev/null`, and the mapping done by `open_failure`. Their checks are sound. What is weak is the text that a failing check prints, and in a test file that text is the only user interface there is.

The most common check compares `result.kind` with an enumerator. `OpenResult::Kind` is a scoped enum, and the header that declares it gives it no printer. googletest therefore cannot print the enumerator's name, and at best it shows the raw value. The streamed message is meant to make up for that, but it only adds `result.detail.toStdString()` or the number of the `QSerialPort` error. So a reader learns that the kind is wrong, but does not easily learn which kind came back.

The busy-device test shows this most clearly. Suppose the second open succeeds under the name COM2. The result then has the kind `Ok`, the error number 0, and probably an empty `detail`, because that field exists to explain a failure. The present message is "COM2: " followed by nothing. With the new text the same result reads "COM2: kind Ok, cause Unknown, error 0, no detail", which states directly that the lock did not keep the second port out.

The mapping test has a similar gap. For `QSerialPort::DeviceNotFoundError`, whose value is 1, a wrong kind is reported with the message "1". If `open_failure` returned `OtherError` with the number 1 and the detail "cause", the new message would be "QSerialPort error 1: kind OtherError, cause Unknown, error 1: cause". The number that went in and the result that came out then stand side by side. In the same loop, the comparison of `result.detail` has no message at all today, so a failure there does not say which of the two errors was being tried. It gets the same text.

I put the wording into one small function, `describe_open`, with `kind_name` and `cause_name` beside it for the two enums. The cause is worth including because `MissingOrBusy` covers several situations, and `Cause` separates `Missing`, `Busy` and `NoPermission`. A link to a missing device that is reported as busy would pass the check on the kind, but whenever the check fails, the cause is the first thing I would want to know. An empty detail is written out as "no detail", so that a message never ends in a dangling colon.

The alternative would be a googletest printer for the enums themselves. To be found by argument-dependent lookup it would have to live in the `korinte` namespace, outside the unnamed namespace that these tests use. Another test file could then define the same printer differently, or print the same type without it, and the two would conflict across translation units. A plain function that is local to this file avoids that, and it can also combine the kind with the cause, the number and the detail.

I also considered streaming more fields, such as the device path and the process that holds the lock. These tests link the COM name themselves, so the path adds little, and in the busy case the holder is most likely the test process itself. The four fields I keep are the ones that tell one outcome from another. The error number is documented as meaningful only for `OtherError`, but printing it always does no harm, and a 0 is informative when a check demands something else.

Both name functions switch over their enum without a default, so a compiler that warns about unhandled enumerators can point out a new one. After each switch there is a fallback string, which keeps the function well defined for a value outside the enum. In the mapping loops I build the text once per iteration and stream it into each check. `std::to_string(error)` works there because the error enum is unscoped and promotes to `int`.

Some neighbouring checks need the text as well. `EXPECT_FALSE(second.is_open())` runs once per COM name but does not say which name it concerns, so it gets the same prefix as the check above it. For `/dev/null`, the checks on `error_code` and on the empty detail gain the description, since a zero error number means little without the kind next to it. The two checks on `silent`, the result for `QSerialPort::NoError`, gain it for the same reason.

No condition, expected value or open call changes, so whatever passes today passes afterwards, and the new text appears only when a check fails. I see no need for a separate test of the wording, because nothing in the program depends on it. To confirm the result, it is enough to build the file and to break one expectation locally for a moment, for instance the kind in the missing-device test, and to read what is printed.

@@ -28,6 +28,42 @@
         pump.wait_for_activity();
     }
     return true;
+}
+
+const char* kind_name(OpenResult::Kind kind) {
+    switch (kind) {
+    case OpenResult::Kind::Ok:
+        return "Ok";
+    case OpenResult::Kind::MissingOrBusy:
+        return "MissingOrBusy";
+    case OpenResult::Kind::OtherError:
+        return "OtherError";
+    }
+    return "(no such kind)";
+}
+
+const char* cause_name(OpenResult::Cause cause) {
+    switch (cause) {
+    case OpenResult::Cause::Unknown:
+        return "Unknown";
+    case OpenResult::Cause::Missing:
+        return "Missing";
+    case OpenResult::Cause::Busy:
+        return "Busy";
+    case OpenResult::Cause::NoPermission:
+        return "NoPermission";
+    case OpenResult::Cause::NotSerial:
+        return "NotSerial";
+    }
+    return "(no such cause)";
+}
+
+// What an open came to, in words, for the message of a check that fails.
+std::string describe_open(const OpenResult& result) {
+    const std::string text = std::string("kind ") + kind_name(result.kind) + ", cause " +
+                             cause_name(result.cause) + ", error " +
+                             std::to_string(result.error_code);
+    return text + (result.detail.isEmpty() ? ", no detail" : ": " + result.detail.toStdString());
 }
 
 struct LineCase {
@@ -123,8 +159,8 @@
         QtSerialPort second(pump, devices.settings_folder());
         const OpenResult result = second.open(other_name, {});
         EXPECT_EQ(result.kind, OpenResult::Kind::MissingOrBusy)
-            << "COM" << other_name << ": " << result.detail.toStdString();
-        EXPECT_FALSE(second.is_open());
+            << "COM" << other_name << ": " << describe_open(result);
+        EXPECT_FALSE(second.is_open()) << "COM" << other_name << ": " << describe_open(result);
     }
 }
 
@@ -150,7 +186,7 @@
     QtEventPump pump;
     QtSerialPort port(pump, devices.settings_folder());
     const OpenResult result = port.open(3, {});
-    EXPECT_EQ(result.kind, OpenResult::Kind::MissingOrBusy) << result.detail.toStdString();
+    EXPECT_EQ(result.kind, OpenResult::Kind::MissingOrBusy) << describe_open(result);
     EXPECT_FALSE(port.is_open());
 }
 
@@ -160,9 +196,9 @@
     QtEventPump pump;
     QtSerialPort port(pump, devices.settings_folder());
     const OpenResult result = port.open(2, {});
-    EXPECT_EQ(result.kind, OpenResult::Kind::OtherError) << result.detail.toStdString();
-    EXPECT_NE(result.error_code, 0);
-    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(result.kind, OpenResult::Kind::OtherError) << describe_open(result);
+    EXPECT_NE(result.error_code, 0) << describe_open(result);
+    EXPECT_FALSE(result.detail.isEmpty()) << describe_open(result);
     EXPECT_FALSE(port.is_open());
 }
 
@@ -191,8 +227,10 @@
 TEST(OpenFailureTest, MissingAndBusyAreOneCaseAndOthersKeepTheirOwnNumber) {
     for (const auto error : {QSerialPort::DeviceNotFoundError, QSerialPort::PermissionError}) {
         const OpenResult result = open_failure(error, QStringLiteral("cause"));
-        EXPECT_EQ(result.kind, OpenResult::Kind::MissingOrBusy) << error;
-        EXPECT_EQ(result.detail, QStringLiteral("cause"));
+        const std::string outcome =
+            "QSerialPort error " + std::to_string(error) + ": " + describe_open(result);
+        EXPECT_EQ(result.kind, OpenResult::Kind::MissingOrBusy) << outcome;
+        EXPECT_EQ(result.detail, QStringLiteral("cause")) << outcome;
     }
     // Every other error is reported with a number of its own, never 0, so the message tells them
     // apart; an open that failed without a reason still fails.
@@ -202,13 +240,15 @@
           QSerialPort::ResourceError, QSerialPort::UnsupportedOperationError,
           QSerialPort::TimeoutError, QSerialPort::NotOpenError, QSerialPort::UnknownError}) {
         const OpenResult result = open_failure(error, QStringLiteral("cause"));
-        EXPECT_EQ(result.kind, OpenResult::Kind::OtherError) << error;
-        EXPECT_NE(result.error_code, 0) << error;
-        EXPECT_TRUE(codes.insert(result.error_code).second) << error;
+        const std::string outcome =
+            "QSerialPort error " + std::to_string(error) + ": " + describe_open(result);
+        EXPECT_EQ(result.kind, OpenResult::Kind::OtherError) << outcome;
+        EXPECT_NE(result.error_code, 0) << outcome;
+        EXPECT_TRUE(codes.insert(result.error_code).second) << outcome;
     }
     const OpenResult silent = open_failure(QSerialPort::NoError, {});
-    EXPECT_FALSE(silent.ok());
-    EXPECT_NE(silent.error_code, 0);
+    EXPECT_FALSE(silent.ok()) << describe_open(silent);
+    EXPECT_NE(silent.error_code, 0) << describe_open(silent);
 }
 
 TEST(PortNamesTest, WithoutLinksCom1To4AreUartsAnd5To8UsbAdapters) {
